Parse in the command-line module should say what is actually wrong with an option it rejects. Today an abbreviation that fits several long options, and a value attached with "=" to a long option that takes none, are both reported as unknown options. An unknown letter in a cluster such as "-xv" can even be blamed on the long option before it. We want the first message to list the candidates, the second to say that the option takes no value, and the third to name the letter. Long options listed after a short-only entry must also resolve to their own entry, because today they are dropped or mistaken for another.

When getopt_long returns '?', the present code has one answer: "unknown option " followed by a name. That return value covers more than unknown options, though. GNU getopt_long also returns '?' when an abbreviation fits more than one long name, and when a long option declared with no_argument is given as --name=value. In both cases the user typed something the table does know, so the message sends them looking for a spelling mistake that does not exist.

Take a table with the long options output and operator. For the argument --o the present lines report "unknown option --o", which does not help, because --ou would have been accepted. Under the new lines the error is "ambiguous option --o: could be --output or --operator". For a verbose option that takes nothing, --verbose=yes now gives "unknown option --verbose", naming an option that exists. It will give "--verbose takes no value", which reads like the existing "--output needs FILE".

The information needed to separate these cases is already there in optopt. GNU getopt_long sets it to 0 for a long option that is unknown or ambiguous, to the option's own code when it recognises the option but refuses the value, and to the letter for a short option. Today optopt is consulted for the letter and for the missing-value message, but the '?' branch ignores the difference between 0 and a long code.

The same variable settles a second weakness. The code decides between a long and a short name by checking whether argv[optind - 1] starts with "--". For a long option that word is the right one, because getopt has just passed it. For an unknown letter with more letters behind it, getopt has not advanced optind yet, so argv[optind - 1] is the word before the cluster.

With the arguments --verbose and -xv, where x is unknown, optind still points at -xv, so the inspected word is --verbose and the present message is "unknown option --verbose". Deciding from optopt instead gives "unknown option -x". The word is then used for long options, where it is reliable, and the letter for short ones, where the word may be the wrong one.

To word the refused-value message I have to get from optopt to the table entry, and here the existing lookup does not agree with the way codes are assigned. A long option's code is kLongCodeBase plus byCode.size(), and byCode receives every entry that is not a heading, including short-only ones. The entryOfLong lambda, however, counts down over entries with a non-empty long name only. The two agree only while no short-only entry comes earlier in the table.

Suppose a short-only v comes first, then output. The code of output is 0x101, and entryOfLong looks for the second long name, finds none and returns nullptr. The main loop then hits its check for a null entry and continues, so --output a.txt is silently dropped. With a port entry after output, the same lookup returns port instead. A new message built on this lookup would name the wrong option, so I correct it first rather than build on it.

The correction is to use the code for what it is, an index into byCode. That is simpler than changing how codes are handed out, which could count long names by longOptions.size() but would leave the countdown loop in place. A table without short-only entries ahead of its long ones gets the same entries as before. One function, EntryOf, can serve both kinds of code, which also removes the choice between two lambdas at each place that needs an entry.

One trap in EntryOf is the value 0. An entry without a short name has shortName 0, so looking up optopt when it is 0 would find such an entry by accident. The function that words the message therefore looks an entry up only for a missing value, where optopt holds a real code or letter, or when optopt is at least kLongCodeBase. The 0 case goes by the typed name.

For the ambiguous case I collect the entries whose Spelling starts with the typed name, dashes included. A short-only entry is spelled with one dash, so it cannot match a name starting with two. If getopt refuses a name and several spellings start with it, the name is ambiguous, because an exact name wins and an abbreviation that fits one option is accepted. If none fits, the message stays "unknown option" plus the name. The odd argument --=x has an empty name that is a prefix of everything, and listing the whole table for it would be noise, so it keeps the plain unknown message.

I considered going further and suggesting similar names for misspelled options. That needs an edit distance and a threshold, and it would guess at what the user meant. The cases here need no guessing, since getopt has already established which options are involved. I also keep the scope to the long form with "=": in -v=yes getopt sees "=" as another letter of the cluster, which is a different situation, and it still reads as an unknown letter.

The wording moves out of Parse into a helper in the unnamed namespace. Parse keeps the decision that the first problem ends the parse and that no operands are collected, and the helper turns the state getopt leaves behind into a sentence. Nothing declared in the header changes. Callers still see a non-empty error through Ok, so the difference they notice is the text, along with the options that now land under their proper names.

The missing-value message keeps its form and its fallback to "a value". It benefits from the lookup as well: in the table with the short-only v first, a bare --output reports "--output needs a value" today, because the entry is not found, and will report "--output needs FILE". For the refused value I use the entry's full spelling rather than the typed word, so --verb=yes also answers "--verbose takes no value" and tells the user which option the abbreviation reached.

Tests should pin down the two-candidate message and one with three candidates, where the separator is a comma before the final "or". They should check --verbose=yes, both in full and abbreviated, and --verbose followed by -xv. A table that starts with a short-only entry should show that --output a.txt is stored under output and that leaving out its value names FILE. A plain unknown option, with and without "=value", should keep its present text. The existing tests probably cover that last case, but whether any of them expects "unknown option" for an ambiguous name or a refused value still has to be checked.

@@ -3,7 +3,8 @@
  * runs GNU getopt_long over a copied argv, and collects the options by name and the operands into
  * a Parsed. The same table renders the help text. Parse skips headings (null name), and Help turns
  * them into section lines. Entries with an empty name are short-only and are recorded and spelled
- * by their letter.
+ * by their letter. The first option that cannot be read ends the parse, and Parsed::error says what
+ * is wrong with it: it is unknown, ambiguous, lacks its value or was given one it does not take.
  */
 #include "CommandLine.h"
 
@@ -49,8 +50,82 @@
     return no_argument;
 }
 
-// Long options get codes above any character, so a short name never clashes.
+// The entries of a table without its headings, in table order.
+using Entries = std::vector<const OptionEntry*>;
+
+// Long options get codes above any character, so a short name never clashes. The code is this base
+// plus the index of the option's entry in Entries.
 constexpr int kLongCodeBase = 0x100;
+
+// The entry behind a code from getopt, which is a long code or a short name; nullptr when no entry
+// has it. Not for 0, which is the shortName of every entry without one.
+const OptionEntry* EntryOf(const Entries& entries, int code) {
+    if (code >= kLongCodeBase) {
+        const std::size_t index = static_cast<std::size_t>(code - kLongCodeBase);
+        return index < entries.size() ? entries[index] : nullptr;
+    }
+    for (const OptionEntry* entry : entries)
+        if (entry->shortName == code)
+            return entry;
+    return nullptr;
+}
+
+// The spellings of the long options that start with name, which includes its dashes: "--o" gives
+// "--output" and "--operator". A bare "--" abbreviates nothing.
+std::vector<std::string> Completions(const Entries& entries, const std::string& name) {
+    std::vector<std::string> spellings;
+    if (name == "--")
+        return spellings;
+    for (const OptionEntry* entry : entries) {
+        const std::string spelling = Spelling(*entry);
+        if (spelling.rfind(name, 0) == 0)
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// Joins the spellings for a message: "--a or --b", "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string>& spellings) {
+    std::string text;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == spellings.size() ? " or " : ", ";
+        text += spellings[i];
+    }
+    return text;
+}
+
+// Says what is wrong with the option getopt_long has just rejected. result is its return value,
+// '?' or ':', and word the argument before optind. optopt tells the cases apart: it is 0 for a
+// long option that is unknown or ambiguous, the code of a long option that was recognised, and
+// otherwise the letter of a short one.
+std::string Problem(const Entries& entries, int result, const std::string& word) {
+    // A long word is named up to any '=', so "--colour=red" reports "--colour". A short option is
+    // named from optopt, for example "-x": within a cluster like "-xv" getopt has not passed the
+    // word yet, and word is the one before it.
+    const bool isLong = optopt == 0 || optopt >= kLongCodeBase;
+    const std::string name = isLong ? word.substr(0, word.find('='))
+                                    : std::string("-") + static_cast<char>(optopt);
+    if (result == ':') {
+        // The valueName completes the message, for example "--output needs FILE"; without one it
+        // reads "needs a value".
+        const OptionEntry* entry = EntryOf(entries, optopt);
+        return name + " needs " + (entry && entry->valueName ? entry->valueName : "a value");
+    }
+    if (optopt >= kLongCodeBase) {
+        // The option exists but came as --name=VALUE without taking a value. It is spelled in
+        // full, also when the user abbreviated it.
+        const OptionEntry* entry = EntryOf(entries, optopt);
+        return (entry ? Spelling(*entry) : name) + " takes no value";
+    }
+    if (optopt == 0) {
+        // getopt accepts an abbreviation of a single option, so several must fit here.
+        const std::vector<std::string> fitting = Completions(entries, name);
+        if (fitting.size() > 1)
+            return "ambiguous option " + name + ": could be " + Alternatives(fitting);
+    }
+    return "unknown option " + name;
+}
 
 } // namespace
 
@@ -70,7 +145,7 @@
     // ':' first: a missing value comes back as ':' instead of a message on stderr.
     std::string shortOptions = ":";
     std::vector<option> longOptions;
-    std::vector<const OptionEntry*> byCode;
+    Entries byCode;
     for (const OptionEntry& entry : table) {
         if (!entry.name)
             continue;
@@ -84,26 +159,13 @@
                 shortOptions += "::";
         }
         if (*entry.name) {
+            // The index the entry gets in byCode below, where short-only entries count too.
             const int code = kLongCodeBase + static_cast<int>(byCode.size());
             longOptions.push_back({entry.name, ArgumentKind(entry.takes), nullptr, code});
         }
         byCode.push_back(&entry);
     }
     longOptions.push_back({nullptr, 0, nullptr, 0});
-
-    const auto entryOfShort = [&](int c) -> const OptionEntry* {
-        for (const OptionEntry* entry : byCode)
-            if (entry->shortName == c)
-                return entry;
-        return nullptr;
-    };
-    const auto entryOfLong = [&](int code) -> const OptionEntry* {
-        std::size_t longIndex = static_cast<std::size_t>(code - kLongCodeBase);
-        for (const OptionEntry* entry : byCode)
-            if (*entry->name && longIndex-- == 0)
-                return entry;
-        return nullptr;
-    };
 
     // optind 0 makes GNU getopt start afresh, also after an earlier parse.
     optind = 0;
@@ -115,31 +177,16 @@
             getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (c == -1)
             break;
-        // Thanks to the leading ':' in shortOptions, '?' means an unknown option and ':' a missing
-        // value. Parsing stops at the first one: the options before it stay in parsed, and no
+        // Thanks to the leading ':' in shortOptions, ':' means a missing value and '?' any other
+        // problem. Parsing stops at the first one: the options before it stay in parsed, and no
         // operands are collected.
         if (c == '?' || c == ':') {
-            // The offending word is the one getopt just passed; for a short
-            // option in a cluster optopt names it.
+            // A rejected long option is always the word getopt just passed.
             const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-            const bool isLong = word.rfind("--", 0) == 0;
-            // A long word is named up to any '=', so "--colour=red" reports "--colour"; a short
-            // option is named from optopt, for example "-x".
-            std::string name = isLong ? word.substr(0, word.find('='))
-                                      : std::string("-") + static_cast<char>(optopt);
-            if (c == '?') {
-                parsed.error = "unknown option " + name;
-            } else {
-                const OptionEntry* entry =
-                    optopt >= kLongCodeBase ? entryOfLong(optopt) : entryOfShort(optopt);
-                // The valueName completes the message, for example "--output needs FILE"; without
-                // one it reads "needs a value".
-                parsed.error =
-                    name + " needs " + (entry && entry->valueName ? entry->valueName : "a value");
-            }
+            parsed.error = Problem(byCode, c, word);
             return parsed;
         }
-        const OptionEntry* entry = c >= kLongCodeBase ? entryOfLong(c) : entryOfShort(c);
+        const OptionEntry* entry = EntryOf(byCode, c);
         if (!entry)
             continue;
         // Options are stored under their long name, or under the bare letter for a short-only
